The analytics tests check only what reaches the events file. The other way out, the event observer that is handed each line as it is sent, has no coverage: a line that arrives late, out of order, or different from the one written would pass unnoticed. Please cover it. The tests should show that the observer gets the same lines as the file, in the same order, and before a flush. They should also show that setting and removing it takes effect on an open log, and that capping the file does not reduce what it receives.

The tests look at analytics from one side only. They report something, call Flush or let the log's destructor run, then read the JSON lines back from disk. Both AnalyticsManager and AnalyticsEventLog have a second output, an observer that receives each line as it is queued. It is what the simulator relies on to print events. No test sets one, so it could deliver nothing, or deliver lines that differ from those written, and these tests would still pass.

The contract is precise enough to test. The header says that the observer of AnalyticsEventLog runs on the sending thread with each line as it is queued. It also says that SetEventObserver applies to the open log and to every later one. Three properties follow. The lines are available before any Flush, they are the same lines that end up in the file, and an observer set halfway through sees only what is sent from then on.

I want a small collector in the fixture that parses each line into Json and appends it to a vector called Observed. Parsing is better than keeping the raw text, because the tests already compare parsed objects from Lines. It also keeps the checks from depending on whether the observer's string ends in a newline, which the contract does not state. Because the observer runs on the sending thread, which here is the test's own thread, the vector needs no lock.

The collector captures the fixture, and the manager's observer is class-wide, so its lifetime matters. If it stayed set after a test, the next report from any other test in the same process could write into a destroyed object. I therefore want the fixture's TearDown to set the observer to nullptr before it calls EconomyFixture::TearDown. Doing this in TearDown rather than at the end of each test means that it also happens when an ASSERT ends a test early. Whether ResetClassState clears the observer as well still has to be checked, but the tests should not depend on it.

The Names helper flushes, reads the file and pulls out the event names in one go. I need the same extraction for the observed lines, without the flush, since the point is to see them before one. Splitting the loop into EventNames, which takes a vector of lines, serves both uses, and Names keeps its present result because it still flushes and reads the same file.

The four-card level start is the best place for the basic comparison, because one call to ReportLevelStarted produces several lines. At present the test learns of them only after Flush, when it asserts that the file holds 5 lines. With the collector set first, Observed already has size 5 right after the report and before the flush. Once the file is read, the whole vectors can be compared, which covers the time, run, event and params of each line as well as the order.

Setting and removing the observer on an open log deserves its own case. I send a screen visit for Hangar, which opens the log, then set the collector and report a level as complete, failed and skipped. Observed should then name level_complete, level_fail and level_skip, with no flush yet. After the observer is removed, a visit to Shop goes only to the file. The file ends up with 5 lines and Observed with 3, and Observed[0] equals lines[1], Observed[1] equals lines[2] and Observed[2] equals lines[3]. Checking the file as well proves that the two unobserved visits were really sent.

The capped file is where the two outputs are meant to differ. The test sends 40 events, numbered 0 to 39, to a log with a limit of 10, and then expects between 10 and 12 lines with 39 as the last number. The numbers dropped from the file are currently beyond the reach of any check. An observer on that log should have all 40, starting with number 0. The file should match the tail of that list: if 10 lines remain, lines[0] is compared with Observed[30], whose number is 30, and lines[9] with Observed[39].

That tail comparison also sharpens the existing check on the cap. Today a file whose last line is right but whose earlier lines have a gap would pass. I compute the offset from the actual number of lines instead of assuming 10, because the trim allows a quarter more than the limit and the exact count can depend on how the worker batches its writes. In this case I set the log's own Observer member, since the test builds the log directly and does not go through the manager.

I leave out anything that the headers do not promise, such as the format of the time value or whether run identifiers differ between logs. I also avoid waits and sleeps: the observer is synchronous with Send, and the file is read only after Flush or after the log's destructor. The one new include is functional, for the collector's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,37 @@
         for (const auto& id : ids) deck->Cards.emplace_back("Cards/" + id);
         CardManager::Instance()->CurrentDeck = Ref<Deck>(deck);
     }
+    static std::vector<std::string> EventNames(const std::vector<Json>& lines) {
+        std::vector<std::string> names;
+        for (const Json& line : lines) names.push_back(line["event"]);
+        return names;
+    }
     std::vector<std::string> Names() {
         AnalyticsManager::Flush();
-        std::vector<std::string> names;
-        for (const Json& line : Lines(File())) names.push_back(line["event"]);
-        return names;
+        return EventNames(Lines(File()));
     }
+    // An observer that appends each line it is given to Observed.
+    std::function<void(const std::string&)> Collector() {
+        return [this](const std::string& line) { Observed.push_back(Json::parse(line)); };
+    }
+    // The manager's observer is class-wide and Collector writes to this fixture: remove it first.
+    void TearDown() override {
+        AnalyticsManager::SetEventObserver(nullptr);
+        EconomyFixture::TearDown();
+    }
+
+    std::vector<Json> Observed;
 };
 
 TEST_F(AnalyticsTest, ALevelStartWithAFourCardDeckSendsTheStartThenOneCardEventPerCardInDeckOrder) {
+    AnalyticsManager::SetEventObserver(Collector());
     UseDeck({"Missile", "HomingShot", "RestoreShield", "DeflectBullet"});
     AnalyticsManager::ReportLevelStarted(LevelManager::LevelLength::Short, LevelManager::LevelDifficulty::Easy);
+    EXPECT_EQ(Observed.size(), 5u);  // observed as sent, before any flush
     AnalyticsManager::Flush();
     const std::vector<Json> lines = Lines(File());
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Observed, lines);
     EXPECT_EQ(lines[0]["event"], "level_start");
     EXPECT_EQ(lines[0]["params"]["length"], LevelManager::NameOf(LevelManager::LevelLength::Short));
     EXPECT_EQ(lines[0]["params"]["difficulty"], LevelManager::NameOf(LevelManager::LevelDifficulty::Easy));
@@ -72,16 +90,43 @@
     EXPECT_EQ(Lines(File()).back()["params"], (Json{{"screen_name", "Hangar"}}));
 }
 
+TEST_F(AnalyticsTest, AnObserverSetOnAnOpenLogGetsOnlyTheLinesSentUntilItIsRemoved) {
+    const auto length = LevelManager::LevelLength::Medium;
+    const auto difficulty = LevelManager::LevelDifficulty::Regular;
+    AnalyticsManager::ReportVisitScreen("Hangar");  // opens the log, not observed
+    AnalyticsManager::SetEventObserver(Collector());
+    AnalyticsManager::ReportLevelComplete(length, difficulty);
+    AnalyticsManager::ReportLevelFailed(length, difficulty);
+    AnalyticsManager::ReportLevelSkip(length, difficulty);
+    EXPECT_EQ(EventNames(Observed), (std::vector<std::string>{"level_complete", "level_fail", "level_skip"}));
+    AnalyticsManager::SetEventObserver(nullptr);
+    AnalyticsManager::ReportVisitScreen("Shop");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"screen_visit", "level_complete", "level_fail", "level_skip",
+                                                 "screen_visit"}));
+    const std::vector<Json> lines = Lines(File());
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(Observed.size(), 3u);
+    for (size_t i = 0; i < Observed.size(); ++i) EXPECT_EQ(Observed[i], lines[i + 1]);
+    EXPECT_EQ(lines.back()["params"], (Json{{"screen_name", "Shop"}}));
+}
+
 TEST_F(AnalyticsTest, TheFileIsCappedByDroppingTheOldestLinesAndKeepsGrowingAcrossRuns) {
     const std::string path = DataDir + "/capped.jsonl";
     {
         AnalyticsEventLog events(path, 10);
+        events.Observer = Collector();
         for (int i = 0; i < 40; ++i) events.Send("screen_visit", {{"n", i}});
     }  // the destructor writes what is queued
     std::vector<Json> lines = Lines(path);
     EXPECT_LE(lines.size(), 12u);
     EXPECT_GE(lines.size(), 10u);
     EXPECT_EQ(lines.back()["params"]["n"], 39);
+    // The observer got the dropped lines too; the file holds the newest of them without a gap.
+    ASSERT_EQ(Observed.size(), 40u);
+    EXPECT_EQ(Observed.front()["params"]["n"], 0);
+    ASSERT_LE(lines.size(), Observed.size());
+    const size_t dropped = Observed.size() - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Observed[dropped + i]);
     {
         AnalyticsEventLog events(path, 10);
         events.Send("screen_visit", {{"n", 40}});
